Collecting the leaves below a node, finding a leaf's position and finding any node's position each build a fresh array of children for every node they go into. They also call themselves once per level, so a walk over a large cube or crosstab axis pays for many short-lived arrays. The rule for what counts as a leaf is also written out separately in three functions. These walks should reuse their storage from start to end and share one definition of a leaf. Results, visiting order and the moments at which lazily fetched children are requested must stay as they are.

Both `GetLeaves` overloads, `GetLeafPos` and `GetPos` have the same shape. Each declares a local `NodeArray children`, fills it through `CountChildren(kAnyType, &children)`, loops over it and calls itself on a child. The array lives as long as the call, so every node that is entered and has children pays for a new vector that grows from empty and is then thrown away.

The copy of the list has a reason. `CountChildren` is virtual, and a cube category uses it to fetch its children on demand, so these walks cannot simply iterate over `children_`. What they can avoid is starting a new array at each node. A walk only needs to know which nodes it has yet to visit, and one list can hold that for the whole tree.

The second weakness is repetition. The unmasked `GetLeaves` and `GetLeafPos` both skip a child that answers true to `IsNonRollup`, descend when `children_` is not empty, and otherwise treat the child as a leaf. The masked `GetLeaves` is the same loop with a type test and a different condition for descending. The header promises that `GetLeafPos` walks the leaves as `GetLeaves` does, but today that holds only because the loops have been kept alike by hand.

I therefore want two small helpers local to this source file. `PendingNodes` holds the nodes still to visit with the next one at the back. Adding a node's children in reverse puts the leftmost child at the back, so a node's subtree is finished before its right sibling is taken, which is the order the recursion gives. `LeafWalk` sits on top of it and hands out one leaf per call to `Next`, with null at the end.

Take a root with children A and Z, where A has the childless children X and Y. Today the unmasked `GetLeaves` builds the array A, Z for the root, then a second array X, Y inside the call on A, and appends X, Y, Z. With the pending list, the root's children go in as Z, A. Taking A adds its children and leaves Z, Y, X, and the nodes then come off as X, Y, Z. The result is the same, without a recursive call.

The positions agree on that tree too. `GetLeafPos` for Y counts X and then Y, so it ends with `count` 2 and `found` true, now as before. `GetPos` for Z passes the root and A, which have children and add nothing, then counts X and Y and returns true at Z before counting it, which gives 2. `GetPos` for A gives 0, because A is compared before any childless node has been met.

I considered passing the pending list itself to `CountChildren` and reversing the part that was appended. That would save one copy, but the virtual function would then receive an array that already has entries, whereas these four functions always give it an empty one. The base contract says that children are appended, and overrides probably respect it, but I would rather not rest on that. A second array, `gathered_`, is cleared before each request and keeps its capacity, so an override still sees an empty array and there is no new allocation once the array is large enough.

The timing of requests matters, because a request may load children. The present loops ask for the children of the starting node first, and then for those of each inner node when they reach it. `LeafWalk` does the same: its constructor requests the root's children, and `Next` requests those of an inner node only after taking it from the pending list. Adding several levels ahead would be simpler to picture, but it would load categories that an early stop in `GetLeafPos` never needs.

The unmasked leaf test also has to keep reading the own list. A child whose `children_` is empty counts as a leaf today without being asked to fetch anything, and `OwnChildren().empty()` is the same test through the public interface. `GetPos` is different: it calls `CountChildren` on each node it passes and counts the node when nothing comes back. `AddChildrenOf` answers whether there were any children, so that rule carries over directly.

It is tempting to treat the unmasked overload as the masked one with `kAnyType`, but the two differ. The masked overload descends only when `HasChildOfType` finds a child whose kind has a bit of the mask, and a default-constructed node has type 0, which has no bits. For a plain node P whose only child is such a node, `GetLeaves(kAnyType, leaves)` yields P, while the unmasked overload goes into P and yields its child. I keep the distinction by making the mask a `std::optional`, where an absent mask selects the own-list test.

`GetLeafPos` has one more detail. If `found` is already true on entry, it still requests the starting node's children and then returns with `count` untouched. Constructing the `LeafWalk` before testing `found` preserves that. If the node is never met, the loop ends when `Next` returns null, so `count` covers all the leaves and `found` stays false.

Both `GetLeaves` overloads keep returning the size of the whole array, including entries the caller had in it beforehand, and the unmasked one keeps returning 0 for a null pointer before it requests anything. None of the four functions is virtual in the header, so replacing their self-calls with a loop cannot bypass an override. `EveryWhereOfType` also gathers children, but it is virtual and a subclass may answer differently for its own part of the tree, so it must go on asking each child. The comment at the top says that the later walks recurse, so it has to be corrected.

The pending list holds at most the unvisited siblings along the current path, which are the same pointers that the nested arrays hold together today. As now, a walk relies on the nodes it has gathered staying alive until it reaches them, so this adds no new demand on `CountChildren`.

Tests should pin down the order X, Y, Z on the small tree, the `GetLeafPos` and `GetPos` values above, and a miss in each. A subclass that records calls to `CountChildren` would confirm that `GetLeafPos` makes no request beyond the leaf it finds and that each request receives an empty array. An alternate drill path should stay out of the leaves yet remain reachable by `GetPos`, and the type 0 case should keep the two `GetLeaves` overloads distinct.

@@ -4,14 +4,16 @@
  * operations rewrite the list themselves; both must keep parent_ right, because GetChildIndex
  * takes it as proof of membership. place_ may go stale when siblings shift, and PlaceInParent
  * corrects it on use. Reorderings and TakeChildren renumber the places, then check their whole
- * argument before moving an entry, so a refusal leaves the list in its old order. The later walks
- * recurse over children_ or over a list gathered by CountChildren.
+ * argument before moving an entry, so a refusal leaves the list in its old order. GetLeaves,
+ * GetLeafPos and GetPos ask for children through CountChildren and keep the nodes still to visit in
+ * one list for the whole walk; the other walks over a subtree recurse.
  */
 #include "nodes/cube/base_type_node.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 BaseTypeNode::BaseTypeNode(std::string_view title, Type type, BaseTypeNode* parent, bool before,
@@ -366,19 +368,73 @@
   for (const auto& child : children_) child->GetNodesOfType(type, nodes);
 }
 
+namespace {
+
+// The nodes a walk has yet to visit, in pre-order. The next one stands last, so a node's children
+// go in backwards and are all met, left to right, before the node's next sibling.
+class PendingNodes {
+public:
+  // The next node, taken off the list; null when none is left.
+  BaseTypeNode* Take() {
+    if (nodes_.empty()) return nullptr;
+    BaseTypeNode* node = nodes_.back();
+    nodes_.pop_back();
+    return node;
+  }
+
+  // Puts the children of `node` in front of all others and answers whether it has any. They are
+  // asked for through CountChildren, so a node that fetches its children lazily is expanded here.
+  bool AddChildrenOf(BaseTypeNode& node) {
+    gathered_.clear();
+    node.CountChildren(BaseTypeNode::kAnyType, &gathered_);
+    nodes_.insert(nodes_.end(), gathered_.rbegin(), gathered_.rend());
+    return !gathered_.empty();
+  }
+
+private:
+  NodeArray nodes_;
+  // Kept between calls for its storage only; CountChildren always gets it empty.
+  NodeArray gathered_;
+};
+
+// Hands out the leaves below a node, left to right, without alternate drill paths. With a mask,
+// only nodes meeting it are looked at, and one without a child meeting it is a leaf; without a
+// mask, a leaf is a node whose own list is empty. No mask is not the same as kAnyType, since a
+// node of type 0 has no bit that HasChildOfType could find.
+class LeafWalk {
+public:
+  explicit LeafWalk(BaseTypeNode& root, std::optional<std::int32_t> mask = std::nullopt)
+      : mask_(mask) {
+    pending_.AddChildrenOf(root);
+  }
+
+  // The next leaf; null when the walk is over. Inner nodes are expanded only when they are
+  // reached, so a walk given up early fetches nothing beyond that point.
+  BaseTypeNode* Next() {
+    while (BaseTypeNode* node = pending_.Take()) {
+      // A node that is skipped here takes its whole subtree with it, even where descendants would
+      // meet the mask.
+      if (node->IsNonRollup() || (mask_ && !node->IsOfType(*mask_))) continue;
+      if (IsLeaf(*node)) return node;
+      pending_.AddChildrenOf(*node);
+    }
+    return nullptr;
+  }
+
+private:
+  bool IsLeaf(const BaseTypeNode& node) const {
+    return mask_ ? !node.HasChildOfType(*mask_, false) : node.OwnChildren().empty();
+  }
+
+  std::optional<std::int32_t> mask_;
+  PendingNodes pending_;
+};
+
+}  // namespace
+
 std::int32_t BaseTypeNode::GetLeaves(std::int32_t mask, NodeArray& leaves) {
-  NodeArray children;
-  CountChildren(kAnyType, &children);
-  for (BaseTypeNode* child : children) {
-    // A child that is skipped here takes its whole subtree with it, even where descendants would
-    // meet the mask.
-    if (child->IsNonRollup() || !child->IsOfType(mask)) continue;
-    if (child->HasChildOfType(mask, false)) {
-      child->GetLeaves(mask, leaves);
-    } else {
-      leaves.push_back(child);
-    }
-  }
+  LeafWalk walk(*this, mask);
+  while (BaseTypeNode* leaf = walk.Next()) leaves.push_back(leaf);
   // This is the size of the whole array, so entries the caller had in it beforehand are counted
   // too.
   return static_cast<std::int32_t>(leaves.size());
@@ -386,33 +442,20 @@
 
 std::int32_t BaseTypeNode::GetLeaves(NodeArray* leaves) {
   if (!leaves) return 0;
-  NodeArray children;
-  CountChildren(kAnyType, &children);
-  for (BaseTypeNode* child : children) {
-    if (child->IsNonRollup()) continue;
-    if (!child->children_.empty()) {
-      child->GetLeaves(leaves);
-    } else {
-      leaves->push_back(child);
-    }
-  }
+  LeafWalk walk(*this);
+  while (BaseTypeNode* leaf = walk.Next()) leaves->push_back(leaf);
   return static_cast<std::int32_t>(leaves->size());
 }
 
 void BaseTypeNode::GetLeafPos(const BaseTypeNode* node, std::int32_t& count, bool& found) {
-  NodeArray children;
-  CountChildren(kAnyType, &children);
-  for (BaseTypeNode* child : children) {
-    if (found) return;
-    if (child->IsNonRollup()) continue;
-    if (!child->children_.empty()) {
-      child->GetLeafPos(node, count, found);
-    } else {
-      ++count;
-      // The count is one-based: for leaves X Y Z, asking for Y ends with 2. Start with count 0 and
-      // found false; a node that is no leaf is never found, and count then covers all the leaves.
-      found = child == node;
-    }
+  LeafWalk walk(*this);
+  while (!found) {
+    const BaseTypeNode* leaf = walk.Next();
+    if (!leaf) return;
+    ++count;
+    // The count is one-based: for leaves X Y Z, asking for Y ends with 2. Start with count 0 and
+    // found false; a node that is no leaf is never found, and count then covers all the leaves.
+    found = leaf == node;
   }
 }
 
@@ -420,12 +463,12 @@
   // Returning before the count makes the position zero-based: with childless children X and Y,
   // asking for Y gives 1. Unlike GetLeafPos, this finds inner nodes and goes into alternate drill
   // paths.
-  if (this == node) return true;
-  NodeArray children;
-  CountChildren(kAnyType, &children);
-  if (children.empty()) ++count;
-  return std::ranges::any_of(
-      children, [node, &count](BaseTypeNode* child) { return child->GetPos(node, count); });
+  PendingNodes pending;
+  for (BaseTypeNode* next = this; next; next = pending.Take()) {
+    if (next == node) return true;
+    if (!pending.AddChildrenOf(*next)) ++count;
+  }
+  return false;
 }
 
 bool BaseTypeNode::EveryWhereOfType(Type type, std::int32_t level, std::int32_t target) {
